The tests for listing, editing and deleting documents keep every document in the single case c1. A list that forgot to filter by case, or a delete that always answered c1, would still pass them. Please cover a vault that holds a second case with a document of its own. Listing each case should show that case's documents alone, editing the second case's document should leave d1 as it was, and deleting it should answer its own case and leave the rows of c1 in place. The program itself should not change.

The list test seeds pages and pending items for the documents of one case, then asks for the list with caseId c1. As everything in that vault belongs to c1, the argument has no influence on what the assertions see. If the WHERE clause on the case were lost from the query, the answer would be the same and the test would stay green. The edit and delete checks share this blind spot: the edit loop reads back d1 after each call, and the deletion of d9 expects "c1", which is also what a hard-coded answer would give.

The contract in db/documents.h is specific on these points. list_documents returns the case's documents by title, update_document finds a document by its identifier whatever its case, and delete_document answers the document's case. All three statements concern a vault with more than one case, so a second case is the smallest addition that gives them something to be checked against.

I want the same second case in three tests, so I put it in one helper, fill_other_case, next to the top of the file. It writes case c2 with source file r2, document other, page p9 and pending item v9. Giving the document its own source file and page matters, because a document with no related rows would only exercise the documents table. I leave out a block on purpose: add_block in the fixture always stores r1 as the source file, so a block here would tie c2 to a file of c1 and blur what the test is about.

For the list, I add the second case to the existing test instead of writing a separate one. The assertions already made there about c1 become stricter without being touched, since they now run against a vault that contains a foreign document. The title 他案 starts with U+4ED6, which is below U+501F, the first character of 借条. If other leaked into the list of c1, it would therefore come first and shift the documents after it, on top of making the list one longer.

Take a query without the case filter as an example. With the present rows it returns d1, d2 and d3 for c1, which is correct by accident. With the helper's rows it returns four documents, and the list no longer matches the three that belong to c1. The opposite direction is pinned at the end of the same test: caseId c2 has to give exactly one item, other, with file name 他案.pdf, one page and one pending item.

For the edit, the new call comes after the loop, so the rows of the table keep their meaning and their order. It sends the title " 判决书 " with the type "判决" for other and expects the trimmed title both in the answer and in the stored row. The answer should also carry a page count of 1, which comes from p9. Then d1 is read once more and must still hold "t2" and "合同". An update whose WHERE clause was too wide would overwrite those two values, and the stored case_id of other must still be c2.

The delete gets a test of its own, because the point is a comparison of the whole vault before and after. The snapshot is taken after fill_two_documents but before the second case is written, so it describes c1 alone. A count of 3 documents confirms that other really went in. Deleting it must answer "c2", where today's check with d9 would accept a constant "c1". The snapshot must then equal the earlier one, which means p9, v9 and r2 are gone while the counts for c1 are what they were.

Nothing here needs a new include or a change to the fixture, since the fixture's add functions already take a case identifier. One limit is worth keeping in mind: the snapshot compares row counts and index hits and does not look at contents. That is enough for a delete, which removes rows, and it is the reason the edit reads the actual values of d1 instead.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace doctest;
+
+// A second case c2 beside the fixture's c1. Its one document has a source file, a page and a
+// pending item of its own, so it shares no row with c1.
+void fill_other_case(const DocVault& v) {
+  v.add_case("c2");
+  v.add_raw("r2", "他案.pdf", "inbox/他案.pdf", "c2");
+  v.add_doc("other", "他案", "r2", "c2");
+  v.add_page({"p9", "other", 1, "r2"}, "c2");
+  v.add_pending("v9", "other", "p9", "pending", "low_confidence", "c2");
+}
 
 TEST(DocumentList, DefaultsCountersAndOrder) {
   // Three documents take one kind of stored value each: d1 has NULLs, d2 a blank status and a
@@ -41,6 +51,9 @@
   // An item without a page still belongs to its document, so it must count for d3, which has no
   // pages at all.
   v.add_pending("v5", "d3", std::nullopt, "pending", "stamp_overlap");
+  // The list of c1 must still hold its three documents alone. 他案 begins with U+4ED6 and would come
+  // first if it leaked in.
+  fill_other_case(v);
 
   Commands cmd(v.root(), v.db());
   auto a = cmd.call("list_documents", {{"caseId", "c1"}});
@@ -76,6 +89,15 @@
   EXPECT_TRUE(loan["file_rel_path"].is_null());
   EXPECT_EQ(loan["entity_scope_status"], "auto");
   EXPECT_EQ(loan["pending_entity_preview"], Json::array());
+
+  // The other way round, c2 lists its own document and none of the three above.
+  auto b = cmd.call("list_documents", {{"caseId", "c2"}});
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*b)[0]["doc_id"], "other");
+  EXPECT_EQ((*b)[0]["file_name"], "他案.pdf");
+  EXPECT_EQ((*b)[0]["page_count"], 1);
+  EXPECT_EQ((*b)[0]["pending_count"], 1);
 }
 
 TEST(DocumentEdit, TitleAndTypeAreTrimmedAndRefusalsChangeNothing) {
@@ -110,6 +132,18 @@
     EXPECT_EQ(v.text("SELECT doc_title FROM documents WHERE id = 'd1'"), c.title) << c.args.dump();
     EXPECT_EQ(v.text("SELECT doc_type FROM documents WHERE id = 'd1'"), c.type) << c.args.dump();
   }
+
+  // A document is found by its identifier whatever its case. It stays in that case, and d1 keeps
+  // what the last accepted call above stored.
+  fill_other_case(v);
+  auto b = cmd.call("update_document", {{"docId", "other"}, {"docTitle", " 判决书 "}, {"docType", "判决"}});
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ((*b)["doc_title"], "判决书");
+  EXPECT_EQ((*b)["page_count"], 1);
+  EXPECT_EQ(v.text("SELECT doc_title FROM documents WHERE id = 'other'"), "判决书");
+  EXPECT_EQ(v.text("SELECT case_id FROM documents WHERE id = 'other'"), "c2");
+  EXPECT_EQ(v.text("SELECT doc_title FROM documents WHERE id = 'd1'"), "t2");
+  EXPECT_EQ(v.text("SELECT doc_type FROM documents WHERE id = 'd1'"), "合同");
 }
 
 // Every table the deletion touches, as row counts, plus the index.
@@ -183,6 +217,19 @@
   EXPECT_EQ(snapshot(v), before);
   EXPECT_EQ(text_of(cmd.call("delete_document", {{"docId", "d9"}})), "\"c1\"");
   EXPECT_EQ(v.count("SELECT COUNT(*) FROM raw_files"), 2);
+}
+
+TEST(DocumentDelete, AnswersTheDocumentsOwnCaseAndLeavesOtherCasesAlone) {
+  DocVault v;
+  fill_two_documents(v);
+  // Taken before c2 is written, so these are the counts of c1 alone.
+  const auto before = snapshot(v);
+  fill_other_case(v);
+  ASSERT_EQ(v.count("SELECT COUNT(*) FROM documents"), 3);
+  Commands cmd(v.root(), v.db());
+  EXPECT_EQ(text_of(cmd.call("delete_document", {{"docId", "other"}})), "\"c2\"");
+  // The page, the pending item and the source file of c2 are gone, and c1 has lost nothing.
+  EXPECT_EQ(snapshot(v), before);
 }
 
 TEST(DocumentDelete, AFailureAtAnyStepLeavesTheVaultUnchanged) {
